In RequestsAndScansSurviveConcurrentClean, the worker loop mixes what is being tested with how an answer is judged. It counts a failure in two separate branches, and the table of requests with its expected scores sits in the middle of the setup. The group rows are written as raw SQL, although the test database fixture already offers a call for adding a member. Please tidy this so that the loop reads as request, count, check, and the setup uses the fixture. The requests, the expected scores and the moment at which a request is counted must stay as they are.

The worker loop does three jobs at once. It picks a request and gets a scanner from the factory, it increments requests_done, and then it decides whether the answer is right. That last job is spread over two branches: an empty handle increments failures and continues, and a wrong score increments failures at the bottom of the body. Both branches mean the same thing, namely that the request did not get a working scanner with the right score. A reader has to follow the continue to see that one request can never be counted as two failures.

The setup has a similar problem. The Request struct is declared inside the test together with its array, and a separate kinds constant computes the array length with sizeof. All of this stands between the call to clean() and the counters. The group memberships are one hand-quoted insert into fe_dict_group_dictionaries, while the dictionaries just above go through dbs.addItem. TestDb also has addMember, which issues an insert of the same form for one row, so the raw statement repeats knowledge of the table that the fixture already holds.

I move the struct and the table to namespace scope, next to a small function, answersRight, that holds the whole judgement. It returns false for an empty handle, and otherwise scans the message with budget 100 and compares the result with the expected score. The loop then has a single place that increments failures. The kinds constant goes away, because std::size on the table gives the same length. The code base already uses C++17 features such as std::optional in its test support, and std::size is available through the string and vector headers.

The tempting step further is to put the factory call into the same function, so that the loop becomes one line. I decide against it because of requests_done. Today it is incremented after the scanner is obtained and before the scan starts. The thread that empties the caches presumably paces itself by this counter, so counting only after the scan would shift when a clean can fall relative to running scans. That interleaving is what the test exists to exercise, so the request and the increment stay in the loop, in their present order. I also leave gtest assertions out of the worker threads, since the atomic counter already collects failures without printing a message for each one.

The handle goes to answersRight by plain reference. Passing it by value would take an additional reference for each scan, which adds reference-count traffic that the test does not have today. A const reference would look nicer, but it depends on empty() and the arrow operator of Ref being const, which I would have to check first. The local h is not const, so the plain reference accepts the same calls that the loop makes now.

Two examples show that the outcome stays the same. With t equal to 1 and i equal to 7, the index is 8 modulo 6, which is 2, so the request is D3 with an expected score of 3. A scan that returns 3 leaves failures alone both before and after, and a scan that returns 1 adds one failure both before and after. If the factory returns an empty handle for that request, the present code adds one failure and continues. The new code gets false from answersRight without scanning and also adds one failure. In either case requests_done has already gone up by one.

The group rows keep their values: G1 has D1 and D3 as members 1 and 2, and G2 has D2, D4 and D1 as members 1 to 3. The best members therefore still have weights 3 and 4, which match the scores in the table. The one difference is that five small statements run instead of one. They run before any worker thread starts, and addItem already works row by row, so this only adds a little setup work.

No new test case is needed, because this is the test and its checks are unchanged. To confirm that the judgement still has teeth, it is worth changing one expected score locally, for example G2 from 4 to 3, and checking that failures are counted. A run under ThreadSanitizer is also sensible. The table is const and only read by the threads, so moving it to namespace scope should introduce no race.

@@ -22,14 +22,35 @@
 using Vessamund::DictionaryScannerImpl;
 using Vessamund::Ref;
 
+// One request to the factory, and the score its scanner must give the message
+// of answersRight.
+struct Request {
+  char const* name;
+  bool group;
+  unsigned long score;
+};
+
+Request const kRequests[] = {{"D1", false, 1}, {"D2", false, 2}, {"D3", false, 3},
+                             {"D4", false, 4}, {"G1", true, 3},  {"G2", true, 4}};
+
+// Whether `h`, the factory's answer to `r`, is a scanner with the right score.
+bool answersRight(Ref<DictionaryScannerImpl>& h, Request const& r) {
+  if (h.empty()) return false;
+  vmund_test::TestArea area{{"alpha beta gamma delta", 1}};
+  std::string matchLog, scoreList;
+  return h->scan(&area, 100, nullptr, matchLog, scoreList) == r.score;
+}
+
 TEST(FactoryConcurrencyTest, RequestsAndScansSurviveConcurrentClean) {
   vmund_test::TestDb dbs;
   // Dk finds its word with weight k; groups report their best member.
   char const* const words[] = {"alpha", "beta", "gamma", "delta"};
   for (int k = 1; k <= 4; ++k) dbs.addItem("D" + std::to_string(k), 1, words[k - 1], k);
-  dbs.exec("fe_content",
-           "insert into fe_dict_group_dictionaries values ('G1', 1, 'D1'), ('G1', 2, 'D3'), "
-           "('G2', 1, 'D2'), ('G2', 2, 'D4'), ('G2', 3, 'D1');");
+  dbs.addMember("G1", 1, "D1");
+  dbs.addMember("G1", 2, "D3");
+  dbs.addMember("G2", 1, "D2");
+  dbs.addMember("G2", 2, "D4");
+  dbs.addMember("G2", 3, "D1");
   // The template loaded under D1's name scores as D1 does.
   std::string const templatePath = dbs.dir() + "/d1-template";
   std::ofstream(templatePath) << "1/100=alpha\n";
@@ -38,13 +59,6 @@
 
   DictionaryFactory* factory = DictionaryFactory::instance();
   factory->clean();
-  struct Request {
-    char const* name;
-    bool group;
-    unsigned long score;
-  } const requests[] = {{"D1", false, 1}, {"D2", false, 2}, {"D3", false, 3},
-                        {"D4", false, 4}, {"G1", true, 3},  {"G2", true, 4}};
-  size_t const kinds = sizeof requests / sizeof requests[0];
 
   std::atomic<int> failures{0};
   std::atomic<int> requests_done{0};
@@ -53,17 +67,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; !stop.load(); ++i) {
-        Request const& r = requests[(t + i) % kinds];
+        Request const& r = kRequests[(t + i) % std::size(kRequests)];
         Ref<DictionaryScannerImpl> h =
             r.group ? factory->createGroupScanner(r.name) : factory->createProfileScanner(r.name);
         ++requests_done;
-        if (h.empty()) {
-          ++failures;
-          continue;
-        }
-        vmund_test::TestArea area{{"alpha beta gamma delta", 1}};
-        std::string matchLog, scoreList;
-        if (h->scan(&area, 100, nullptr, matchLog, scoreList) != r.score) ++failures;
+        if (!answersRight(h, r)) ++failures;
       }
     });
   }
